make_skin_fixtures can only write the skin tests' files. When the texts, colours or frames in the tool change and nobody runs it again, the files in the fixture folder silently fall behind.

I want `make_skin_fixtures --check FOLDER` to leave the folder untouched, name on stderr each of the tool's files that is missing or out of date, and exit with 1 if there is any, otherwise 0. Pictures count as equal when their pixels are equal. `--check` without a folder should print the usage text, which should mention the option. Plain writing must work as it does today.

The tool has one mode today. `main` takes one argument, uses it as the output folder and runs a chain of `write_text`, `write_cels` and `write_frames` calls joined with `&&`. Each call produces its content and writes it straight away. The only question the program can answer is whether the files could be written, not whether the files already in the folder are the ones it would write now.

That matters because the content lives in the source and its result lives in a folder that the tests read. Suppose someone changes the last argument of the `data/en/gfx/cels.png` call from 4 to 5 and forgets to run the tool. The first cel's colour index goes from 4 to 5, so the source now means 0xFFFF00FF, while the file still holds 0xFF00FFFF. Nothing in the program reports the difference, and the tests go on reading the old picture.

The obstacle is that making and writing are one step in two of the three helpers. `write_cels` fills an `ImageLib::Image` and ends in `write_png`, and `write_frames` builds an `AnimationOptimizedData` and ends in `data.write`. A check needs the same image and the same frames without the write. So I turn these two into `make_cels` and `make_frames`, which return the content, and leave the pixel loop and the three `add_frame` calls as they are.

With the content as a value, each kind needs two operations: write it to a path, and compare it with what is at a path. I use the overloads `write_file` and `file_matches` for the three content types: a `const char*`, a `unique_ptr` to an image, and the animation data. The old helper names sit in an anonymous namespace, so nothing outside this source file can depend on them.

The list of files should exist once. If checking had its own list, a fixture added to one list and forgotten in the other would escape the check, which is the very fault I want to catch. So `main` gets a generic lambda `fixture` that takes a name and a content and either writes or compares. The nine files follow as nine calls, in the order that the `&&` chain has now.

An alternative is to write a fresh set into a temporary folder and compare every file byte by byte. It needs less code, but it is wrong for the PNG files. The compressed bytes depend on the libraries that encode them, so an upgrade could make every picture look out of date although no pixel changed. It would also write files in a mode that is meant only to look, and would have to clean them up afterwards.

For pictures I therefore decode the file with `ImageLib::read_png` and compare width, height and then all the pixels. `read_png` returns null on any decoder error, and I treat that as a mismatch. The sizes are compared before `std::equal` runs, so the pixel comparison does not run past the end of the smaller image. A null from `make_cels` is a mismatch in the check and a failed write in the other mode, as it is today.

For the frames I read the file into a second `AnimationOptimizedData` and compare the frame count, the canvas size, and each frame's offset and source rectangle. `read` returns true for a short or damaged file once it has opened, and what was not read stays zero, so its return value alone is not enough. The comparison of the values catches a truncated file. For instance, a third frame left at zero differs from offset 1, 0 and source 4, 0, 2, 2.

Texts are compared byte by byte, because `write_file` writes them in binary mode and the bytes are the content. The `is_open` test is there so that a file that cannot be opened never passes as an empty text. One consequence is that a checkout that converts line endings to CRLF makes the XML files differ. I think that is correct, since the tool would write them with plain newlines, but the repository's line-ending settings should be checked for this.

The two modes treat a failure differently. Writing stops at the first failure today, and `ok = ok && write_file(path, content)` keeps that: once `ok` is false, no further file is written. Checking has to go on, because naming only the first stale file would force one run per file. So the check branch prints its message, sets `ok` to false and moves on to the next file.

The arguments need some care. At present `make_skin_fixtures --check tests/fixtures/skin` has an `argc` of 3, so it prints the usage text and returns 2. With the new mode it compares the nine files and returns 0 or 1. At present `make_skin_fixtures --check` alone has an `argc` of 2 and writes the files into a folder called `--check`. I compute `check` first and then require an `argc` of 3 with it and 2 without it, so this call prints the usage text and returns 2.

For a plain call such as `make_skin_fixtures tests/fixtures/skin`, `check` is false, `argv[argc - 1]` is `argv[1]`, and the same nine paths are written with the same contents. The error message for a failed write still prints `argv[1]`, which is the folder in that mode. The check returns before that message, so it cannot claim a write failure. `x_anim.dat` still comes after `x.png`, whose write creates the folder that both files share.

One assumption remains to be checked. `read_png` goes through the image file seam and so through the resource archive, while `write_png` writes a plain disk file. With no archive set up, the reader probably falls back to the disk path it is given, and the same question applies to `AnimationOptimizedData::read`. Linking should not be affected, because the readers probably sit in the same source files as the writers that the tool uses already.

A test should write into an empty folder and expect the check to return 0 for it. Then it should change one character in `en.xml`, delete `properties/resources_en.xml`, and expect the result 1 with both paths on stderr. Replacing the localised `cels.png` with a copy of the plain one should be reported too, since the colours start at index 4 in one and at 0 in the other. Finally, `--check` without a folder should return 2 and create nothing.

@@ -1,5 +1,8 @@
 // Writes the skin tests' files into a folder (tests/fixtures/skin when run from the root):
 //     make_skin_fixtures tests/fixtures/skin
+// With --check it writes nothing and names each of its files that is missing or out of date there:
+//     make_skin_fixtures --check tests/fixtures/skin
+// The files are
 // a language skin and a common skin, the language texts, the manifest with its language
 // counterpart, and under data/: a strip of three cels with its "_anim.dat" frames, a 4 x 2 grid
 // of coloured cels and the grid's localised copy in other colours.
@@ -7,11 +10,15 @@
 #include "framework/graphics/imagefiles/png_file.h"
 #include "lumo/resources/AnimationData.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -78,21 +85,27 @@
 </ResourceManifest>
 )";
 
-bool write_text(const std::filesystem::path& path, const char* text) {
+bool write_file(const std::filesystem::path& path, const char* text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out << text;
     return static_cast<bool>(out);
 }
 
+bool file_matches(const std::filesystem::path& path, const char* text) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return in.is_open() && found == text;
+}
+
 // Cels of cel_width x cel_height in rows, each in the next colour of the list (0xAARRGGBB).
-bool write_cels(const std::filesystem::path& path, int width, int height, int cel_width,
-                int cel_height, int first_colour) {
+std::unique_ptr<ImageLib::Image> make_cels(int width, int height, int cel_width, int cel_height,
+                                           int first_colour) {
     static const std::uint32_t k_colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00,
                                               0xFF00FFFF, 0xFFFF00FF, 0xFF808080, 0xFFFFFFFF};
     auto image = ImageLib::Image::create(width, height);
     if (!image)
-        return false;
+        return nullptr;
     const int columns = width / cel_width;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -100,37 +113,86 @@
             image->m_bits[static_cast<std::size_t>(y * width + x)] =
                 k_colours[(first_colour + cel) % 8];
         }
+    return image;
+}
+
+bool write_file(const std::filesystem::path& path, const std::unique_ptr<ImageLib::Image>& image) {
+    if (!image)
+        return false;
     std::filesystem::create_directories(path.parent_path());
     return ImageLib::write_png(path.string(), *image);
 }
 
+// Compares the pixels: another encoder version may pack the same picture into other bytes.
+bool file_matches(const std::filesystem::path& path,
+                  const std::unique_ptr<ImageLib::Image>& image) {
+    const auto found = ImageLib::read_png(path.string());
+    return image && found && found->m_width == image->m_width &&
+           found->m_height == image->m_height &&
+           std::equal(found->m_bits.get(), found->m_bits.get() + found->pixel_count(),
+                      image->m_bits.get());
+}
+
 // Three trimmed frames of the strip, each drawn at its own offset in a 3 x 3 canvas.
-bool write_frames(const std::filesystem::path& path) {
+zorva::lumo::AnimationOptimizedData make_frames() {
     zorva::lumo::AnimationOptimizedData data;
     data.add_frame({{1, 1}, Lumo::Rect(0, 0, 2, 2)});
     data.add_frame({{0, 1}, Lumo::Rect(2, 0, 2, 2)});
     data.add_frame({{1, 0}, Lumo::Rect(4, 0, 2, 2)});
     data.set_frame_size({3, 3});
+    return data;
+}
+
+bool write_file(const std::filesystem::path& path,
+                const zorva::lumo::AnimationOptimizedData& data) {
     return data.write(path.string());
 }
 
+bool file_matches(const std::filesystem::path& path,
+                  const zorva::lumo::AnimationOptimizedData& data) {
+    zorva::lumo::AnimationOptimizedData found;
+    if (!found.read(path.string()) || found.frame_count() != data.frame_count() ||
+        found.frame_size() != data.frame_size())
+        return false;
+    for (unsigned i = 0; i < data.frame_count(); ++i)
+        if (found.frame(i).offset != data.frame(i).offset ||
+            found.frame(i).source != data.frame(i).source)
+            return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_skin_fixtures OUTPUT_FOLDER\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_skin_fixtures [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    const std::filesystem::path out = argv[1];
-    bool ok = write_text(out / "skin_en.xml", k_skin) &&
-              write_text(out / "common_skin.xml", k_common_skin) &&
-              write_text(out / "en.xml", k_texts) &&
-              write_text(out / "properties/resources.xml", k_manifest) &&
-              write_text(out / "properties/resources_en.xml", k_language_manifest) &&
-              write_cels(out / "data/gfx/x.png", 6, 2, 2, 2, 0) &&
-              write_frames(out / "data/gfx/x_anim.dat") &&
-              write_cels(out / "data/gfx/cels.png", 8, 4, 2, 2, 0) &&
-              write_cels(out / "data/en/gfx/cels.png", 8, 4, 2, 2, 4);
+    const std::filesystem::path out = argv[argc - 1];
+    bool ok = true;
+    // Writing stops at the first failure; checking goes on, to name each file that differs.
+    const auto fixture = [&](const char* name, const auto& content) {
+        const std::filesystem::path path = out / name;
+        if (!check) {
+            ok = ok && write_file(path, content);
+        } else if (!file_matches(path, content)) {
+            std::fprintf(stderr, "make_skin_fixtures: %s is missing or out of date\n",
+                         path.string().c_str());
+            ok = false;
+        }
+    };
+    fixture("skin_en.xml", k_skin);
+    fixture("common_skin.xml", k_common_skin);
+    fixture("en.xml", k_texts);
+    fixture("properties/resources.xml", k_manifest);
+    fixture("properties/resources_en.xml", k_language_manifest);
+    fixture("data/gfx/x.png", make_cels(6, 2, 2, 2, 0));
+    fixture("data/gfx/x_anim.dat", make_frames());
+    fixture("data/gfx/cels.png", make_cels(8, 4, 2, 2, 0));
+    fixture("data/en/gfx/cels.png", make_cels(8, 4, 2, 2, 4));
+    if (check)
+        return ok ? 0 : 1;
     if (!ok) {
         std::fprintf(stderr, "make_skin_fixtures: could not write into %s\n", argv[1]);
         return 1;
